When an import finishes while a conversion is still running, its rejected files and the conversion's failures end up in one error dialog under the import heading. Closing that dialog empties the list, so the report at the end of the run can come up with failures missing. Failures from single-row runs also stay listed after a full run takes over and retries those files.

Rejects from such an import should wait until the run ends and then appear in their own import dialog. The run's report should list only conversion failures, without those a newly started full run is about to retry.

The engine keeps one error list, errors_, for two kinds of trouble: files an import turns away and files a conversion fails on. That works as long as the two never overlap. They can overlap, because an import walks its paths on a thread of its own and reports back with a message. The user can drop a folder, start converting the rows already there, and have the walk finish in the middle of the run.

At that point OnImportQueued sets errors_ to import mode and, if the list holds anything, passes the whole list to ShowErrorFileDialog. It never asks whether a conversion is running. Conversion failures recorded so far therefore appear under the import heading. By its contract in IEngineUi the dialog also clears the list when it ends, so those failures are gone before the run has reported them.

The end of the run then has a problem of its own. OnBatchFinished decides by stats_.failureCount, not by what errors_ contains. The counter still remembers the failures, so the error dialog opens in conversion mode with a list that may lack some or all of the files it is meant to name.

Take a list with a.jpg and b.jpg, where a.jpg has failed and b.jpg is still converting when an import turns away notes.txt as unsupported. Today the user gets a dialog with the import heading that lists both notes.txt and a.jpg, and closing it empties errors_. If b.jpg then converts, failureCount is 1 and successCount is 1, so the conversion dialog opens with no file in it. With the new behaviour nothing pops up in the middle of the run. At the end the conversion dialog lists a.jpg with one success, and a second dialog with the import heading lists notes.txt.

The simplest rule is that an import finishing while IsBusy() holds leaves its rejects in errors_ and opens no error dialog. Such an import only redraws the page through ui_.RefreshPage() and returns. It must not go on to the engine's own RefreshPage, because that one probably answers a running batch with the tip to wait until the conversion is done. That tip makes sense for a button press, but not for an import the user started earlier and that has just succeeded.

Once the rejects wait in errors_, the end of the run has to separate them from the failures. Each ErrorEntry carries its code, and kErrConversion is the one code that belongs to conversions, so the origin can be read from the entry itself. TakeErrors moves the entries of one origin into a new CAdtrError and leaves the rest behind. It skips heading rows, because CAdtrError leads each group with a heading and I expect Add to create it along with the first entry of a code. It is worth checking that rebuilding a list this way gives the same rows. Mode and success count are carried over, so errors_ is otherwise as it was.

I considered showing the rejects at once from a separate list while the conversion runs. That would also keep the failures safe, but it puts a modal dialog over a running batch for something that can wait. A second member list would be the other obvious route, but it needs a change to the class declaration, and the codes already hold the information. Filtering at the two moments where it matters keeps the change inside this file.

OnBatchFinished takes the rejects only if IsBusy() is still true, and it does so before the run flags are removed. The pools may post more than one finish message, and a late one could arrive while an ordinary import dialog is open on errors_. Without the check, that message would pull the entries out from under the open dialog. With it, only the finish that really ends a run touches them. The rejects are shown last, after stats_ is reset and factory_.BatchFinished() has run, so the run is completely wound up before another modal dialog opens. They also appear when the run ended in success or was stopped, since their dialog does not depend on failureCount.

There is a second way for old failures to stay behind. A full run may start on top of single-row runs, and StartStopBatch then resets stats_ but leaves errors_ alone. Suppose a.jpg failed on its own while b.jpg was still converting, and the user then starts everything. QueueAll(-1) queues every eligible row, which should include a.jpg again. If both files now convert, failureCount is 0 and the success dialog appears, but the old entry for a.jpg remains in errors_ and turns up in the next import's dialog. If a.jpg fails again, it is listed twice.

Since the counters start from zero there, the old conversion failures should go at the same moment. The same TakeErrors call with the conversion origin does that, and its return value is simply dropped. Import rejects that are still waiting stay in the list, which is why a plain errors_.Clear() would be wrong at this spot. Keeping the single-row counts instead would be worse, because a file that converts on the second attempt would still be reported as failed.

In the ordinary sequence the user should notice nothing. An import that ends with no run active still sets import mode and shows errors_ itself. A run without an overlapping import finds no rejects to take, so it opens no extra dialog, and the conversion dialog still receives errors_ itself. If the window is being closed, I expect the deferred close to finish before the dialogs, so waiting rejects disappear with the window, which is reasonable.

A test should hold a conversion open, let one file fail, and deliver an import with an unsupported file. It should then check that no error dialog and no busy tip appear until the run ends. After that it should expect two dialogs in order: conversion mode with just the failed file, then import mode with just the rejected one. A second case should fail a row alone, start the full run while another row is still converting, let everything succeed, and check that errors_ is empty afterwards. A third should stop a run with a reject waiting and check that the import dialog still comes.

@@ -5,7 +5,8 @@
  * ones and adds them to files_, recording rejects in errors_. Starting a run checks the name
  * pattern and the output folder, sets run flags and queues tasks in convertPool_. Results arrive
  * as UM_FILE_CONVERTED and update the rows, stats_ and errors_. UM_BATCH_FINISHED ends the run,
- * shows a dialog or completes a deferred close.
+ * shows its dialogs or completes a deferred close. An import that ends during a run leaves its
+ * rejects in errors_, and UM_BATCH_FINISHED shows them in an import dialog of their own.
  */
 #include "CBLLMain.h"
 #include "Text.h"
@@ -26,6 +27,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One error list holds both what an import turned away and what a conversion failed on.
+enum class ErrorOrigin { Import, Conversion };
+
+ErrorOrigin OriginOf(const ErrorEntry& entry)
+{
+    return entry.code == kErrConversion ? ErrorOrigin::Conversion : ErrorOrigin::Import;
+}
+
+// Moves the entries of one origin out of `errors` and returns them. The others stay in their
+// order, with the mode and the success count as they were.
+CAdtrError TakeErrors(CAdtrError& errors, ErrorOrigin origin)
+{
+    CAdtrError taken;
+    CAdtrError kept;
+    for (int i = 0; i < errors.Count(); ++i) {
+        const ErrorEntry& entry = errors.Entry(i);
+        // Headings are not copied: Add gives each list the ones it needs.
+        if (entry.heading)
+            continue;
+        CAdtrError& target = OriginOf(entry) == origin ? taken : kept;
+        target.Add(entry.code, entry.text, entry.detail);
+    }
+    kept.SetMode(errors.Mode());
+    kept.SetSuccessCount(errors.SuccessCount());
+    errors = kept;
+    return taken;
+}
+
+}  // namespace
 
 QString CBLLMain::DefaultConfigPath()
 {
@@ -219,6 +252,13 @@
         pending_.clear();
         pendingRoots_.clear();
     }
+    // A running conversion collects its failures in errors_ too, and the dialog clears the list
+    // when it ends. So the rejects wait there until OnBatchFinished shows them, and the page is
+    // only redrawn: the user did nothing that calls for the busy tip.
+    if (IsBusy()) {
+        ui_.RefreshPage();
+        return;
+    }
     // Import mode makes the error dialog use the import heading.
     errors_.SetMode(CAdtrError::kImportMode);
     if (errors_.Count() > 0)
@@ -424,6 +464,9 @@
     stats_.Reset();
     analysisPool_.SetMaxThreads(param_.threadCount);
     convertPool_.SetMaxThreads(param_.threadCount);
+    // Rows that failed in single-row runs before this one are tried again, so their old failures
+    // are dropped along with the old counts. Import rejects still waiting to be shown stay.
+    TakeErrors(errors_, ErrorOrigin::Conversion);
     // -1 queues every eligible row.
     const int queued = QueueAll(-1);
     if (convertPool_.IsBusy())
@@ -545,13 +588,19 @@
     if (convertPool_.IsBusy() || analysisPool_.IsBusy())
         return;
     HideOverlay();
+    // Rejects of an import that ended during the run are set apart from the run's own failures.
+    // A finish that ends no run leaves errors_ alone: an import dialog may be showing it.
+    CAdtrError rejects;
+    if (IsBusy())
+        rejects = TakeErrors(errors_, ErrorOrigin::Import);
     // The rows' stop request is cleared only at the end of a full run.
     if (Has(kFlagRunAll))
         files_.SetStopRequested(false);
     Remove(kFlagRunAll | kFlagSingleRun);
     ui_.SetConverting(false);
     // Failures take precedence: the error dialog, in conversion mode with the success count,
-    // replaces the success dialog. Accepting the success dialog opens the output folder.
+    // replaces the success dialog. Import rejects are no longer in errors_ by now, so the dialog
+    // lists conversion failures only. Accepting the success dialog opens the output folder.
     if (stats_.failureCount > 0) {
         errors_.SetMode(CAdtrError::kConversionMode);
         errors_.SetSuccessCount(stats_.successCount);
@@ -563,6 +612,11 @@
     // stats_ is reset so the next run counts from zero.
     stats_.Reset();
     factory_.BatchFinished();
+    // The rejects come last, once the run is wound up, and whatever the run's own outcome was.
+    if (rejects.Count() > 0) {
+        rejects.SetMode(CAdtrError::kImportMode);
+        ui_.ShowErrorFileDialog(rejects);
+    }
 }
 
 void CBLLMain::OpenOutputFolder()
